While a run waits for a lost port, the status line does not say how long the port has been away. The wait is told when it begins or when its reason changes, and the message on return gives only seconds, such as 7325, which nobody reads as two hours. Once an absence reaches five minutes, both messages should also show it as hours, minutes and seconds, and the waiting message should be written anew each time another five minutes have passed. Shorter absences, the wait text that windows fetch, and when windows are notified should stay as they are.

The status line is where an operator learns that a run has lost its port. `TellWait` writes `WaitText()` there and then calls `come_back_.changed()`. The comments in `TryReturn` and `Prove` say that the wait is told again only when the reason for it changes. A port that stays unplugged therefore produces one message, however long it is gone.

`App::Status` puts the current date and time in front of its text, so the first message does at least imply when the wait was told. That hint is fragile, because any later status message replaces it. If the adapter returns and the meter is silent, the wait is told again with a new stamp, and the line no longer shows when the port went away. The time is known in `app_.state.Lost.since_ms`, but the wait message does not use it.

The message on return does carry a duration, but only as a count of seconds. `GoOn` subtracts `before.since_ms` from the clock, adds 500 and divides by 1000. For an absence of 2500 ms this gives 3, which is easy to read. For 7325400 ms it gives 7325, and the operator has to work out that this is a little over two hours.

I keep the translated text and its seconds argument, and put a clock form behind it when the absence is long. The clock form is only digits and colons in brackets, so it needs no new entry in the string table and reads the same in both languages. With the new lines, 2500 ms still gives 3 and nothing more, while 7325400 ms gives 7325 in the message and " (2:02:05)" behind it.

I set the limit at 300 seconds for both messages. Below that, a number of seconds or a recent stamp is good enough, and the lines for a short interruption stay exactly as they are. The comparison uses the rounded seconds, so 299500 ms counts as 300 and shows " (0:05:00)", while 299499 ms counts as 299 and shows no clock form. The waiting message and the return message use the same rounding, so they can't disagree about the same moment.

The duration does not belong in `WaitText()`. Windows fetch that text themselves and join it to their own lines, and one of them joins it behind `LastErrorText`. A changing duration there would alter what those windows display. I add it only where the status line is written, through one small helper that both the ordinary message and the repeated one use.

A duration alone doesn't help if the line is never written again, so the wait also needs a periodic reminder. The timer set in `StartLooking` already ticks at `kPortLookMs`, which is 1000 ms, for as long as the run can wait. A second timer would need its own start and stop, so I let the existing tick check after `Look()` whether a reminder is due.

The reminder has to remember which five-minute step it told last. Testing whether the elapsed time falls just behind a multiple of 300 seconds would need no memory, but the event queue drops ticks that fall into a running tick of the same timer. One late tick could then skip a reminder altogether. Comparing the number of whole steps with the last number told makes a late tick harmless: if several steps have passed at once, the operator gets one message with the current duration.

That number belongs to a single timer, so the callback holds it and `LiveRun` needs no new member. I keep it behind a `std::shared_ptr` because the callback is a `std::function`, which an event queue is free to copy. A number captured by value would then be counted separately in each copy. The inner handler copies the pointer as well, so the number stays valid even if `Look()` ends the run and stops the timer.

The awkward case is a port that has come back while its meter is still being asked. The run still waits then, but `NoteOpened` records that the port is not away. If a tick falls into that moment and counts it as zero seconds, the stored step is reset, and the next tick after a failed proof repeats the message too early. The tick therefore returns without touching the count while `waiting_` is set and `Lost.away` is not. Once `CloseReturned` has run, the port is away as it was in `before`, so the duration continues from the original loss.

When the run no longer waits, the tick passes zero seconds and the count starts over. A new loss inside the same run is thus told after its own first five minutes. If the port returns and goes away again between two ticks, the smaller number of steps replaces the old one, which has the same effect. A new run gets a new timer, and with it a fresh count.

The reminder writes only the status line and does not call `come_back_.changed()`. That callback is for the beginning of a wait, a change in what is waited for, and the end of the wait, and a passing interval is none of these. The cost is that a reminder can cover another message in the same panel. At one write in five minutes I think that is acceptable, and it is also why I don't want to repeat it every minute.

The two comments that say the wait is told again only on a change would become incomplete, so they now mention the reminder. The explanation of the rounding moves to the helper that does it. The file also uses `std::int64_t`, `std::shared_ptr` and `std::string` directly, so it should include their headers itself.

Tests with virtual time should pin both sides of the limit: a return after 2500 ms without a clock form, one just under 299500 ms without it, and one after 7325 seconds with " (2:02:05)". For a port that stays away, the status line should be written anew at about 300 and 600 seconds, with no further call of `changed`. A meter that stays silent behind a returned adapter should not bring extra reminders between those points. A second loss in the same run should start its duration from the new loss.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a run waits for a port that was lost.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "link/port.h"
 #include "live/live_run.h"
 #include "platform/clock.h"
@@ -10,6 +14,53 @@
 namespace {
 
 constexpr int kAskAgainMs = 2000;  // behind a meter that was silent or another one
+
+// From so many seconds on a time away is told in hours, minutes and seconds, too. A wait that lasts is
+// told anew each time that as many have passed again.
+constexpr std::int64_t kLongAwayS = 300;
+
+// Rounded to whole seconds: 2500 ms away shows as 3.
+constexpr std::int64_t WholeSeconds(std::int64_t ms) { return (ms + 500) / 1000; }
+
+// How long the port is away by now; 0 when it is not.
+std::int64_t SecondsAway(App& app) {
+  const LostPort& lost = app.state.Lost;
+  return lost.away ? WholeSeconds(app.platform.clock.NowMs() - lost.since_ms) : 0;
+}
+
+std::string TwoDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// " (2:02:05)" for 7325 seconds, with its blank in front; empty below kLongAwayS. Digits alone, so that it
+// stands behind a text of any language.
+std::string LongAwayText(std::int64_t seconds) {
+  if (seconds < kLongAwayS) return {};
+  return " (" + std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60) + ")";
+}
+
+// Says in the status line why a run waits, and behind it the time away when that is long.
+void TellWithTime(App& app, const std::string& wait) {
+  app.Status(wait + LongAwayText(SecondsAway(app)));
+}
+
+// Tells when a wait that lasts is to be told anew.
+class Reminder {
+ public:
+  // True once for each kLongAwayS that have passed, also when the tick comes late. Fewer seconds than
+  // before are those of another loss, or of none: the count starts over.
+  bool IsDue(std::int64_t seconds_away) {
+    const std::int64_t passed = seconds_away / kLongAwayS;
+    const bool due = passed > told_;
+    told_ = passed;
+    return due;
+  }
+
+ private:
+  std::int64_t told_ = 0;
+};
 
 }  // namespace
 
@@ -19,7 +70,16 @@
   waiting_ = false;
   gap_from_.clear();
   if (!come_back_.changed || looking_ != 0) return;
-  looking_ = app_.platform.events.StartTimer(kPortLookMs, [this] { app_.windows.Run([this] { Look(); }); });
+  // Shared, since the queue may copy the tick; each timer has a reminder of its own.
+  const auto reminder = std::make_shared<Reminder>();
+  looking_ = app_.platform.events.StartTimer(kPortLookMs, [this, reminder] {
+    app_.windows.Run([this, reminder] {
+      Look();
+      // A port that is back is not away while its meter is asked; the count stands still meanwhile.
+      if (waiting_ && !app_.state.Lost.away) return;
+      if (reminder->IsDue(waiting_ ? SecondsAway(app_) : 0)) TellWithTime(app_, WaitText());
+    });
+  });
 }
 
 void LiveRun::StopLooking() {
@@ -68,7 +128,7 @@
     return;
   }
   // A port that could not be opened counts as away unless it was seen as unsure; the wait is told
-  // again only when that changes or a failed proof was on record.
+  // again here only when that changes or a failed proof was on record, else by the timer's reminder.
   const Sight sight = found->sight == Sight::kUnsure ? Sight::kUnsure : Sight::kAway;
   const bool same = sight == sight_ && proof_ == MeterProof::kSame;
   sight_ = sight;
@@ -84,7 +144,7 @@
     return;
   }
   // A silent or other meter gets its port closed again and is left alone for kAskAgainMs; the wait
-  // is told again only when the proof or its reason has changed.
+  // is told again here only when the proof or its reason has changed, else by the timer's reminder.
   CloseReturned(app_, before);
   ask_again_ms_ = app_.platform.clock.NowMs() + kAskAgainMs;
   const std::string differs = answer.proof == MeterProof::kOther ? answer.why : std::string();
@@ -97,15 +157,17 @@
 void LiveRun::GoOn(const LostPort& before) {
   waiting_ = false;
   gap_to_ = DateTimeText(app_.platform.clock.Now());
-  // Rounded to whole seconds: 2500 ms away shows as 3.
-  const std::int64_t away_ms = app_.platform.clock.NowMs() - before.since_ms;
-  app_.Status(FormatText(app_.Text(text::kPortCameBack),
-                         {LostPortName(app_), std::to_string((away_ms + 500) / 1000)}));
+  // The port is open again, so the time away is counted from the loss as it was before.
+  const std::int64_t away_s = WholeSeconds(app_.platform.clock.NowMs() - before.since_ms);
+  const std::string back =
+      FormatText(app_.Text(text::kPortCameBack), {LostPortName(app_), std::to_string(away_s)});
+  app_.Status(back + LongAwayText(away_s));
   come_back_.changed();
 }
 
 void LiveRun::TellWait() {
-  app_.Status(WaitText());
+  // The time stands in the status line alone: windows put WaitText() into lines of their own.
+  TellWithTime(app_, WaitText());
   come_back_.changed();
 }
 
